The vector picture tests use a picture of one colour, so cutting the wrong frame from a sheet would go unnoticed. We want a test that each frame of a sheet shows its own part, and that frames of one size share a raster.

The picture in `kSquare` is one red rectangle that fills its 40 x 20 viewBox. That suits checks on raster sizes, but it says nothing about sheets, because any frame cut from it is red whichever column and row are asked for. `VectorPicture::frame` takes a column, a row and the sheet's column and row counts, and sprites rely on them for `<path>#<n>`. A mistake in the cutting would show the wrong picture in the game, and a red square cannot reveal it.

I add a second picture, `kSheet`, with two columns and two rows, where each 20 x 10 frame has its own colour. Two rows matter as much as two columns, because a single strip would not reveal swapped arguments. Frame 2 is column 0, row 1, and must be blue, `0xFF0000FF`. If column and row were exchanged, the same request would give the green frame, `0xFF00FF00`. With `kSquare` both would give `0xFFFF0000`. The rows count from the top, which matches how sprite paths number their frames.

The header also promises that all frames are cut from one raster of the whole sheet. I pin this down through the budget rather than by looking into private members. The test calls `beginFrame(8, 0)` once and asks for the four frames as deferrable requests. The first is drawn because the picture has no raster yet. The other three need the same sheet size, so they must come back with `provisional` false although no pixels are left. If a frame needed a raster of its own, it would probably be scaled for now and marked provisional. All requests stay within one `beginFrame`, since a size repeated in the next frame is drawn exactly anyway and would hide the difference.

Colours are sampled at pixel (10, 5), the middle of a frame, so the check does not depend on how the rasteriser smooths the border between two colours. Setting `provisional` to true before each request makes sure that the call itself clears it. Width and height are checked too, because a frame must have the size asked for and not the 40 x 20 of the sheet.

@@ -19,6 +19,12 @@
 // corner, must be opaque red whatever the size.
 constexpr const char* kSquare =
     R"(<svg xmlns="http://www.w3.org/2000/svg" viewBox="0 0 40 20"><rect width="40" height="20" fill="#ff0000"/></svg>)";
+
+// A sheet of two columns and two rows: red and green above, blue and yellow below.
+constexpr const char* kSheet =
+    R"(<svg xmlns="http://www.w3.org/2000/svg" viewBox="0 0 40 20"><rect width="20" height="10" fill="#ff0000"/>)"
+    R"(<rect x="20" width="20" height="10" fill="#00ff00"/><rect y="10" width="20" height="10" fill="#0000ff"/>)"
+    R"(<rect x="20" y="10" width="20" height="10" fill="#ffff00"/></svg>)";
 
 Uint32 pixel(SDL_Surface* s, int x, int y) {
     return static_cast<const Uint32*>(s->pixels)[y * (s->pitch / 4) + x];
@@ -111,6 +117,23 @@
     EXPECT_EQ(pixel(huge.get(), 8999, 999), 0xFFFF0000u);
 }
 
+TEST(VectorPictureTest, FramesOfASheetAreCutFromOneSharedRaster) {
+    VectorPicture picture("sheet.svg", kSheet, {40, 20});
+    const Uint32 colours[] = {0xFFFF0000u, 0xFF00FF00u, 0xFF0000FFu, 0xFFFFFF00u};
+    // The first frame draws the sheet; with no pixels in the budget the others must find it there.
+    VectorPicture::beginFrame(8, 0);
+    for (int n = 0; n < 4; ++n) {
+        SCOPED_TRACE(n);
+        bool provisional = true;
+        SurfaceRef s = picture.frame(n % 2, n / 2, 2, 2, 20, 10, true, provisional);
+        ASSERT_TRUE(s);
+        EXPECT_FALSE(provisional) << "the sheet's raster serves every frame";
+        EXPECT_EQ(s->w, 20);
+        EXPECT_EQ(s->h, 10);
+        EXPECT_EQ(pixel(s.get(), 10, 5), colours[n]);
+    }
+}
+
 TEST(VectorPictureTest, BeyondTheFramesBudgetANewSizeIsScaledForNowAndDrawnExactlyOnceItSettles) {
     VectorPicture picture("square.svg", kSquare, {40, 20});
     bool provisional = false;
